If the server address changes while a live-channel ticket request is still pending, the answer from the previous server is used against the new address. That attempt fails, and any logged error names the wrong server. The channel should instead connect promptly to the current server with a ticket issued there.

onTicket() computes socketUrl_ from api_.serverBaseUrl() when the answer arrives, although the ticket was requested earlier, in attempt(). If the address changes between those two moments, the ticket comes from one server and socketUrl_ points to another. The generation check does not catch this, because changing the address does not by itself start a new attempt. The new server most likely rejects a ticket it never issued, so the attempt is wasted and counts as a failure. A failed ticket answer is misreported too: onFailure() logs socketUrl_, which by then names a server that was never asked.

Suppose the base is http://a:3000 when attempt() runs and http://b:3000 when a good ticket arrives. Today socketUrl_ becomes ws://b:3000/api/ws and is paired with the ticket from a. With the change, attempt() stores ws://a:3000/api/ws, onTicket() sees that the current address gives ws://b:3000/api/ws, and it calls attempt() again, which requests a ticket from b. If the base only changes from http://a:3000 to http://a:3000/, socketUrlFor() should yield the same text for both, so the ticket is used as before.

Merely storing the address in attempt() and connecting there would match ticket and server, but it would leave the channel on the server the user has just left. Going through onFailure() would reach the right server, but only after a wait, and it could log an error although nothing is wrong with the current server. Calling attempt() directly avoids both, and it takes a new generation, so nothing left over from the dropped attempt can act. The comparison comes before result.ok(), because a failure from the previous server says nothing about the current one either.

I read the address after setStatus(), since a listener could change it during that call. A test should change the base while a ticket is pending, once with a good answer and once with a failed one. It should expect a second ticket request at once, no socket for the first answer, no log entry and an unchanged backoffStep(). A case with an unchanged address should still log that address when the ticket fails.

@@ -4,7 +4,8 @@
  * passes through onFailure(), which may log it and then joins the close path. Each attempt takes a
  * new generation number and halt() raises it as well, so a callback left from an earlier attempt
  * compares unequal and returns. The shared alive_ flag covers callbacks that outlive the channel
- * object.
+ * object. When the server address changes before the ticket answer arrives, onTicket() drops that
+ * answer, good or failed, and calls attempt() again.
  */
 #include "core/live_channel.hpp"
 
@@ -113,6 +114,9 @@
   state_.setStatus(LiveStatus::Connecting);
   if (!running_ || generation != generation_) return;  // a listener stopped or restarted the channel
 
+  // Read when the ticket is asked for, because a ticket belongs to the server that issued it.
+  // onTicket() compares this address with the one current by then, and onFailure() logs it.
+  socketUrl_ = socketUrlFor(api_.serverBaseUrl());
   // Set before send(), so an answer delivered inside that call can clear it and the finished
   // request's id is not stored.
   awaitingTicket_ = true;
@@ -130,8 +134,13 @@
   if (!running_ || generation != generation_) return;
   awaitingTicket_ = false;
   ticketRequest_.reset();
-  // Set before the checks because onFailure() logs this address even when no socket was tried.
-  socketUrl_ = socketUrlFor(api_.serverBaseUrl());
+  // The server address changed while the ticket was on its way. The answer, good or failed, comes
+  // from the previous server and says nothing about the current one, so a new ticket is asked for
+  // at once, without a log entry, a wait or a higher step.
+  if (socketUrlFor(api_.serverBaseUrl()) != socketUrl_) {
+    attempt();
+    return;
+  }
   if (!result.ok()) {
     onFailure(generation, result.error->message);
     return;
